The sound-file fuzzer always takes the first byte of an input as the choice of extension and writes only the rest to disk. A real sound file given as a seed therefore loses its first byte and lands under an extension it did not ask for, so ordinary files cannot serve as a corpus, and a run cannot concentrate on one extension.

Let the person starting the fuzzer pass --extension=flac, or wav, aiff, ogg or mp3, so that the whole input is the file under that extension. A malformed or unknown choice should stop the run with a clear message. Without the option, inputs must keep their present meaning.

The target derives the file name and the file contents from the same input. The extension is kExtensions[data[0] % std::size (kExtensions)], and replaceWithData writes data + 1 with size - 1 bytes. That layout suits a mutating fuzzer, because one flipped byte moves an input to another extension. It does not suit a person who already has sound files and wants to use them as seeds.

Real headers show how badly this goes. A WAV file starts with RIFF, and R is 82. With five extensions, 82 % 5 is 2, so the file is written as input.flac and its contents start with IFF. An Ogg file starts with OggS, O is 79, and 79 % 5 is 4, so it is written as input.mp3 starting with ggS. A FLAC file happens to get the right extension, since f is 102 and 102 % 5 is 2, but what reaches the disk starts with LaC, so its marker is broken. In all three cases the signature a decoder looks for is damaged before the loader sees the file.

A workaround exists today: someone can put a suitable byte in front of each seed. That means converting a whole corpus, and stripping the byte again whenever an input should be opened in an ordinary audio tool. There is also no way to hold a run to one extension, because the mutator is free to change the leading byte. After work on one decoder, that is exactly the run I want.

So I want an option on the command line. LLVMFuzzerInitialize already receives pointers to argc and argv and leaves both unnamed, so the hook is there. libFuzzer ignores flags that start with two dashes, which leaves --extension=flac free for the target. An environment variable would work too, but it would not stand in the command a person copies to repeat a run. Compiling one target per extension would multiply binaries and need changes to the build for what is a choice at start.

The option changes two things together: the extension is fixed, and the first byte belongs to the file. Fixing only the extension and still dropping a byte would keep ordinary files unusable as seeds. I therefore take the input apart in one function, soundInputOf, which returns the bytes, their count and the extension. With fixedExtension set it returns the input untouched, and otherwise it applies the present rule with data + 1, size - 1 and the modulo.

Every place that writes size - 1 to mean the file's length has to follow. One is the write itself, one is mostFrames, from which the heap ceiling is computed, and one is the check for more frames than the bytes can hold, including the number in its message. If one of them kept size - 1, a whole-file run would judge the sound against one byte too few, which is 4096 frames at the rate kFramesPerByte allows. Reading all of them from input.size rules that out.

A ten-byte input makes the arithmetic concrete. Today nine bytes are written, and the byte-based side of the std::min is 9 * 4096 + 65536, which is 102400 frames. With --extension=wav all ten bytes are written and that side becomes 10 * 4096 + 65536, or 106496. Without the option it stays at 102400, because input.size is then still nine. The other side of the minimum, two minutes at kHighestRate, does not depend on the input.

The checks themselves stay as strict as they are. Any file that the option produces can also be produced without it, by placing a byte with the right remainder in front, and it then gets the same limits. The option therefore asks nothing new of loadSampleFile; it only makes certain files easier to reach. The present line reads data[0], so that point of the function already depends on an input of at least one byte, and soundInputOf is called at the same point with the same need.

Mistakes on the command line deserve care. Since libFuzzer skips double-dash flags, a misspelt extension would otherwise run for hours under the first-byte rule while the person believes it is testing one extension. readOptions therefore looks at every argument that begins with --extension and requires an equals sign and a known name after it. So --extension=flacc, --extension= and a bare --extension are all refused with a message that lists the accepted names, and the process exits with status 1. If the option is given twice, the last one wins.

I read the options before vorn::fuzz::start(), so a refused command line ends before the target has set anything up or installed the malloc hooks. I use std::exit there and not finding, because finding aborts, and an abort would look like a defect in the loader when it is only a typing mistake.

One consequence needs saying plainly: an input saved from a run with the option means something else without it. Replayed bare, it would lose its first byte and probably not reproduce. The comment at the top of the source says this, and an accepted option prints one line on stderr at the start, so a saved log also shows how the inputs were read. Without the option nothing extra is printed.

A check of this should pin down both readings. The bytes RIFF followed by a small valid WAV body should reach the disk complete as input.wav with --extension=wav, and as input.flac without the R when no option is given. It should also confirm that an unknown name exits with the list of extensions. Existing corpora and saved inputs need no conversion, since the default branch keeps the modulo and the offset of one.

@@ -3,6 +3,10 @@
 // watched while it loads: it may hold the decoded sound a few times over and the decoders'
 // own state, never what a header claims. More is a finding, and so is a sound longer than two
 // minutes or more frames than the file's bytes can hold.
+//
+// With --extension=flac (or wav, aiff, ogg, mp3) the first byte picks nothing: the whole input
+// is the file, under that extension, so ordinary sound files serve as a corpus. An input saved
+// from such a run needs the same option to be replayed.
 #include "FuzzSupport.h"
 
 #include "engine/SampleLoader.h"
@@ -10,10 +14,13 @@
 
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -23,6 +30,11 @@
 // Frames a compressed byte may stand for, as the loader believes at most.
 constexpr std::uint64_t kFramesPerByte = 4096;
 constexpr const char* kExtensions[] { "wav", "aiff", "flac", "ogg", "mp3" };
+// Followed by = and one of kExtensions. libFuzzer leaves flags with two dashes alone.
+constexpr std::string_view kExtensionOption { "--extension" };
+
+// The extension the command line asks for; null while each input's first byte picks it.
+const char* fixedExtension = nullptr;
 
 std::atomic<std::size_t> live { 0 };
 std::atomic<std::size_t> peak { 0 };
@@ -62,10 +74,58 @@
     std::abort();
 }
 
+// One input taken apart: the bytes of the file and the extension it is written under.
+struct SoundInput
+{
+    const std::uint8_t* bytes;
+    std::size_t size;
+    const char* extension;
+};
+
+// Needs an input of at least one byte.
+SoundInput soundInputOf (const std::uint8_t* data, std::size_t size)
+{
+    if (fixedExtension != nullptr)
+        return { data, size, fixedExtension };
+    return { data + 1, size - 1, kExtensions[data[0] % std::size (kExtensions)] };
+}
+
+// A mistyped option is no finding: it ends the run before the first input.
+[[noreturn]] void refuse (const char* argument)
+{
+    std::fprintf (stderr, "sound file: %s is not --extension= and one of:", argument);
+    for (const auto* extension : kExtensions)
+        std::fprintf (stderr, " %s", extension);
+    std::fprintf (stderr, "\n");
+    std::exit (1);
+}
+
+// The last --extension given counts.
+void readOptions (int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument { argv[i] };
+        if (argument.substr (0, kExtensionOption.size()) != kExtensionOption)
+            continue;
+
+        const auto given = argument.substr (kExtensionOption.size());
+        const auto* found = std::find_if (std::begin (kExtensions), std::end (kExtensions), [given] (const char* extension)
+                                          { return given.substr (0, 1) == "=" && given.substr (1) == extension; });
+        if (found == std::end (kExtensions))
+            refuse (argv[i]);
+        fixedExtension = *found;
+    }
+
+    if (fixedExtension != nullptr)
+        std::fprintf (stderr, "sound file: each input is a whole file with the extension %s\n", fixedExtension);
+}
+
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize (int*, char***)
+extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
+    readOptions (*argc, *argv);
     vorn::fuzz::start();
     vorn::fuzz::kept<Kept>();
     if (__sanitizer_install_malloc_and_free_hooks (added, removed) == 0)
@@ -80,14 +140,15 @@
 
     auto& formats = vorn::fuzz::kept<Kept>().formats;
     const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    const auto file = folder.getChildFile ("input").withFileExtension (kExtensions[data[0] % std::size (kExtensions)]);
-    if (! file.replaceWithData (data + 1, size - 1))
+    const auto input = soundInputOf (data, size);
+    const auto file = folder.getChildFile ("input").withFileExtension (input.extension);
+    if (! file.replaceWithData (input.bytes, input.size))
         __builtin_trap();
 
     // The most a sound of these bytes may hold: two minutes at the highest rate, or as many
     // frames as its bytes can stand for, two channels of floats, joined from chunks once.
     const std::uint64_t mostFrames = std::min<std::uint64_t> ((std::uint64_t) (120.0 * vorn::tessiva::soundFile::kHighestRate),
-                                                              (std::uint64_t) (size - 1) * kFramesPerByte + 65536);
+                                                              (std::uint64_t) input.size * kFramesPerByte + 65536);
     const std::size_t start = live.load();
     peak = start;
     ceiling = start + 3 * (std::size_t) mostFrames * 2 * sizeof (float) + kDecoderState;
@@ -104,8 +165,8 @@
         decoded = (std::size_t) buffer.getNumChannels() * (std::size_t) frames * sizeof (float);
         if ((double) frames > 120.0 * sample->sampleRate + 1.0)
             finding ("a sound longer than two minutes", (std::size_t) frames, (std::size_t) sample->sampleRate);
-        if (frames > (std::uint64_t) (size - 1) * kFramesPerByte)
-            finding ("more frames than the file's bytes can hold", (std::size_t) frames, size - 1);
+        if (frames > (std::uint64_t) input.size * kFramesPerByte)
+            finding ("more frames than the file's bytes can hold", (std::size_t) frames, input.size);
     }
 
     if (held > 3 * decoded + kDecoderState)
